The pause button at the top right of the driving screen shows just "II", while the control switch and the camera button beside it have a name underneath. Put the name PAUSE under it in the same style, without running into its neighbour's name, so the row reads consistently.

The comment above the button row says that each button has its name under it, but that is not true of `pauseButton`. It is made with the label "II" and the code goes straight on to `controlSwitch`. The other two buttons each get a `Text` called "Name", with font size 24, placed 22 units below the button's bottom edge, in a 170 by 34 box, and with `raycastTarget` off. A player therefore sees BUTTONS and CHASE under two of the buttons and nothing under the third.

Copying that block a third time would work, but the font size, offset, height and colour would then be repeated in three places, and the names only look like one row while those values agree. I prefer a small `Caption` helper in `Kit`, next to the other repeated shapes, that returns the `Text`. `controlLabel` and `cameraLabel` still point to their own texts, which matters because `GameplayHud` exposes both as the names of the scheme and view in use. The pause name never changes, so it needs no field there.

The width is the one value that cannot be shared. The pause button is centred at x -90 and the control switch at -230, which is 140 units apart. Two boxes of 170 would overlap by 30: the pause name would span -175 to -5, while the control name spans -315 to -145. With a width of 110 the pause name spans -145 to -35, so the two boxes meet at -145 without overlapping. PAUSE at size 24 should fit in 110 units. The width is therefore a parameter that defaults to 170, and only the pause button passes another value.

A test should find a "Name" child with the text "PAUSE" under `pauseButton`, with `raycastTarget` false, and check that `controlLabel` still starts as "BUTTONS" and `cameraLabel` as "CHASE". The "II" label stays the button's own text, and the new name comes after it among the children. The corner map probably keeps clear of the strip that the existing names occupy, but its position under the pause button still has to be checked on screen.

@@ -74,6 +74,13 @@
     auto& t = MakeText(e, "Text", panel.transform().GetChild(0), text, 40, kCentre, pos, size,
                        palette::kText);
     t.wrap = true;
+    return t;
+  }
+  /// The name under a button of the top row; it takes no touches itself.
+  Text& Caption(Button& button, const std::string& text, float width = 170) {
+    auto& t = MakeText(e, "Name", button.transform(), text, 24, {0.5f, 0}, {0, -22}, {width, 34},
+                       palette::kText);
+    t.raycastTarget = false;
     return t;
   }
   /// A rounded slot at the top of the screen with an icon-less counter in it.
@@ -130,6 +137,9 @@
   // The buttons in a row from the right-hand corner, each with its name under it.
   h.pauseButton = &MakeButton(e, "PauseButton", hud.transform(), "II", {1, 1}, {-90, kButtonY},
                               kButtonSize, k.sprites.Get(SpriteBank::kButton), kNeutral, 48);
+  // Narrower than the other names: the control switch is 140 units away, which is just half of
+  // this width and half of its name's 170.
+  k.Caption(*h.pauseButton, "PAUSE", 110);
   h.controlSwitch = &MakeButton(e, "ControlSwitch", hud.transform(), "", {1, 1}, {-230, kButtonY},
                                 kButtonSize, k.sprites.Get(SpriteBank::kButton), kNeutral);
   h.controlIcon = &MakeImage(e, "Icon", h.controlSwitch->transform(), Color::white(), {0.5f, 0.5f},
@@ -137,16 +147,12 @@
   h.controlIcon->sprite = k.sprites.Get(SpriteBank::kIconWheel);
   h.controlIcon->preserveAspect = true;
   h.controlIcon->raycastTarget = false;
-  h.controlLabel = &MakeText(e, "Name", h.controlSwitch->transform(), "BUTTONS", 24, {0.5f, 0},
-                             {0, -22}, {170, 34}, palette::kText);
-  h.controlLabel->raycastTarget = false;
+  h.controlLabel = &k.Caption(*h.controlSwitch, "BUTTONS");
   // Placed 190 units from the control switch, against 140 between that and the pause button,
   // because the names below these two are 170 wide and would overlap at 140.
   h.cameraButton = &MakeButton(e, "CameraButton", hud.transform(), "VIEW", {1, 1}, {-420, kButtonY},
                                kButtonSize, k.sprites.Get(SpriteBank::kButton), kNeutral, 30);
-  h.cameraLabel = &MakeText(e, "Name", h.cameraButton->transform(), "CHASE", 24, {0.5f, 0},
-                            {0, -22}, {170, 34}, palette::kText);
-  h.cameraLabel->raycastTarget = false;
+  h.cameraLabel = &k.Caption(*h.cameraButton, "CHASE");
   // The speedometer at the bottom, between the driving controls and above the advert band.
   h.speedometer = &k.Slot(hud.transform(), "Speedometer", {0.5f, 0}, {0, 190}, {260, 90});
   // Right-aligned so that the digits grow to the left: this box ends at x 40 and the unit's begins
